The benchmark's frame figures, such as the longest frame and the p99, do not tell whether one frame ran long or many did. Report how many frames took over 16 ms, and how far past it they went together, for each run and in the closing summary.

`printFrames` starts its report with the number of frames after the click, their p99 and the longest ones, and the closing summary gives the longest frame, the p99 frame and the most running time of any frame. These figures describe the worst frames. None of them says how often the window was late, which is what separates a single hitch from a download that stutters throughout.

Take one run whose frames last 10 and 40 ms, and another whose frames last 30, 38 and 40 ms. `longestFrame(r).whole` is 40 for both, so that summary row cannot tell them apart. With a count and a total overrun, the first run reports 1 frame and 24.0 ms past the bar. The second reports 3 frames and 60.0 ms, because 14, 22 and 24 add up to 60.

I compute both numbers in one helper, `framesOver16`, which the run report and the summary share, so the two cannot drift apart. Lowering the percentile in `frameMs` would be an alternative, but a percentile depends on how many frames the run happened to draw, and it still gives no total. I use 16 ms because it is close to one refresh at 60 Hz. It should also match the bar used for the main loop's waits, so the two lists can be compared. The total counts only the part of each frame beyond 16 ms, so ordinary frames add nothing to it.

The comparison is strict: a frame of exactly 16 ms is not counted, and a run with no logged frames gives 0 and 0.0. The existing rows keep their labels and order, with the two new rows directly after the p99 frame. The run report gains one line ahead of the frame list, so anything that reads this output by line position would need a look. A check should pin down the 16 ms boundary, the empty run and the sum for several long frames.

@@ -450,8 +450,22 @@
     return most;
 }
 
-// The frames from the click on, the longest with their parts.
+// The run's frames that took over 16 ms (the bar the main loop's waits are listed by): how
+// many, and how far past it they went together (ms).
+std::pair<int, double> framesOver16(const Run& r) {
+    std::pair<int, double> over{0, 0.0};
+    for (const auto& f : r.frames) {
+        if (f.whole <= 16) continue;
+        ++over.first;
+        over.second += f.whole - 16;
+    }
+    return over;
+}
+
+// The frames from the click on: how many ran long, then the longest with their parts.
 void printFrames(const Run& r) {
+    const auto [count, pastMs] = framesOver16(r);
+    std::printf("       frames over 16 ms: %d, together %.1f ms past it\n", count, pastMs);
     std::vector<double> wholes;
     for (const auto& f : r.frames) wholes.push_back(f.whole);
     std::printf("       frames after the click: %zu, p99 %.1f ms; longest:", r.frames.size(), percentile(wholes, 0.99));
@@ -532,6 +546,10 @@
     summary(
         "p99 frame", [&](const Run& r) { return frameMs(r, 0.99); }, "ms");
     summary(
+        "frames over 16 ms", [](const Run& r) { return framesOver16(r).first; }, "frames");
+    summary(
+        "frames over 16 ms: together past it", [](const Run& r) { return framesOver16(r).second; }, "ms");
+    summary(
         "most running time of any frame",
         [](const Run& r) {
             double most = 0;
